When a case in these station core tests fails, the message often does not say which input was at fault. Key scanner failures name the case but not the keys or when they were read. Record text and unit list failures write the raw input to the terminal, control characters included, and a long text is written out in full. The unit list message leaves out whether a serial was required, and the repeat key message leaves out the adapter's serial. Failures should show the complete case legibly, with long texts shortened and their length given. What is checked must not get weaker.

The tests here are table-driven: one EXPECT line runs for many cases, so the line number in a failure says little and the streamed message has to identify the input. At present the messages do this unevenly. The scanner test streams only c.what, the record text and unit list tests stream c.text as it is, and the repeat key test streams the unit and startedBy with a blank between them.

The raw texts are the worst of these. CheckRecordText exists to refuse control characters, bytes that are not UTF-8 and texts over 255 bytes, so its tests have to feed it such texts. Streaming one into a failure message sends those bytes straight to the terminal. If a unit list text holds ESC followed by [2J, the message can clear the screen that it should be read on. A text of 256 'x' is printed in full, and nobody can tell it by eye from one of 255.

GoogleTest already has the right tool for the escaping. EXPECT_EQ prints std::string values quoted and escaped, and testing::PrintToString gives the same form to any caller. I therefore build a small helper, Shown, on it rather than write an escape loop of my own. The helper adds the one thing PrintToString does not do: it keeps the first 60 bytes and, when the text is longer, says how long the whole text is. With the present lines, 256 'x' gives 256 letters. With the helper it gives 60 quoted letters followed by "... of 256 bytes", while 255 'x' ends in "... of 255 bytes".

Cutting at a byte count can split a UTF-8 character. That is harmless here, because PrintToString then shows the leftover bytes as escapes, and the result is only read by a person. A text of exactly 60 bytes is shown whole, since the suffix depends on the size being greater than the limit.

For the scanner, the name of the case is not enough, because the class decides by time: GAP_MS separates one burst from the next. A failure should therefore show both the keys and their times. Listing every key with its own time would be unreadable for a long scan, so ShownKeys groups neighbouring keys that share one time and passes each group through Shown. If U-00 is read at 0 ms and 42 with Enter at 100 ms, the message today holds only the case's name. With the change, the name is followed by "U-00" at 0 ms, "42\r" at 100 ms. Keys that are 5 ms apart come out one by one, which is right, because there the spacing is the point of the input.

The test of the waiting key has a related weakness. It asserts that one input was decided and then compares that input's text with "1". If two inputs came out, the failure would report the two sizes and stop, without saying what the inputs were. The kind is not looked at either, so a SERIAL or REFUSED input with the text "1" would pass.

Inputs already turns decisions into readable text, but the code for that is a lambda inside the function. I move it out as Said, which takes a vector of ScannedInput and returns the string, and Inputs appends what Said returns after each key and after the final look. The format stays the same, so the strings the table expects still hold. The waiting key test can then compare with "" at GAP_MS after the key and with "key 1|" one millisecond later. That single comparison covers the count, the kind and the text, and a failure prints whatever was decided. The two checks of Pending stay as they are.

The unit list message also needs the flag. AssignUnits gets c.requireUnit, and the same text can rightly be accepted without it and refused with it, so a text alone does not describe the case. I append " with --require-unit" when the flag is set, which is the option's name on the station's command line.

The repeat key message has a real ambiguity. RepeatKey falls back to the adapter's serial for a board that arrived without a unit, so adapterSerial decides the result there. For an empty unit started by "arrival", the present message is a blank and the word arrival, whether the adapter serial is "A1" or empty. The new message names all three values, with quotes around the unit and the adapter serial, so an empty one is visible as ''. These values are plain short literals, so I stream them directly and do not use Shown.

I considered SCOPED_TRACE in each loop, but every loop has only one or two expectations, and streaming onto them is the style already in use. No test of the helpers is needed, since they only format failure messages, except Said, and the scanner's expected strings exercise that one directly. What has to hold is that every present expectation still passes, and that the waiting key test now pins the kind as well.

@@ -14,6 +14,39 @@
     int key;
     long long ms;  // when it was read
 };
+
+// A text as a failure message shows it: quoted, with control characters escaped so that they do
+// not act on the terminal, and a long one cut, with its whole length.
+std::string Shown(const std::string& text) {
+    constexpr size_t MOST = 60;
+    const std::string shown = testing::PrintToString(text.substr(0, MOST));
+    return text.size() > MOST ? shown + "... of " + std::to_string(text.size()) + " bytes" : shown;
+}
+
+// Keys as a failure message shows them: those read at one time together, with that time.
+std::string ShownKeys(const std::vector<Typed>& keys) {
+    std::string shown;
+    for (size_t i = 0; i < keys.size();) {
+        const long long ms = keys[i].ms;
+        std::string together;
+        for (; i < keys.size() && keys[i].ms == ms; ++i) {
+            together += static_cast<char>(keys[i].key);
+        }
+        shown += (shown.empty() ? "" : ", ") + Shown(together) + " at " + std::to_string(ms) + " ms";
+    }
+    return shown;
+}
+
+// Each input as its kind's word, its text and a '|', so an empty result means nothing was decided.
+std::string Said(const std::vector<ScannedInput>& inputs) {
+    std::string said;
+    for (const ScannedInput& input : inputs) {
+        said += input.kind == ScannedInput::KEY      ? "key " + input.text + "|"
+                : input.kind == ScannedInput::SERIAL ? "serial " + input.text + "|"
+                                                     : "refused " + input.text + "|";
+    }
+    return said;
+}
 
 // Every input decided after the keys, with a look long after the last.
 std::string Inputs(const std::vector<Typed>& keys) {
@@ -22,20 +55,11 @@
     // way a lone key shows up.
     KeyScanner scanner;
     std::string said;
-    auto add = [&](const std::vector<ScannedInput>& inputs) {
-        for (const ScannedInput& input : inputs) {
-            // Each input becomes its kind's word, its text and a '|', so an empty result means
-            // nothing was decided.
-            said += input.kind == ScannedInput::KEY      ? "key " + input.text + "|"
-                    : input.kind == ScannedInput::SERIAL ? "serial " + input.text + "|"
-                                                         : "refused " + input.text + "|";
-        }
-    };
     for (const Typed& typed : keys) {
         scanner.Take(typed.key, typed.ms);
-        add(scanner.Decided(typed.ms));
-    }
-    add(scanner.Decided(keys.empty() ? 0 : keys.back().ms + 10000));
+        said += Said(scanner.Decided(typed.ms));
+    }
+    said += Said(scanner.Decided(keys.empty() ? 0 : keys.back().ms + 10000));
     return said;
 }
 
@@ -93,7 +117,7 @@
          "refused scanned serial not taken: it is longer than 255 bytes|"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Inputs(c.keys), c.inputs) << c.what;
+        EXPECT_EQ(Inputs(c.keys), c.inputs) << c.what << ": " << ShownKeys(c.keys);
     }
 }
 
@@ -102,11 +126,9 @@
 TEST(KeyScanner, AKeyWaitsUntilNoScanCanFollowIt) {
     KeyScanner scanner;
     scanner.Take('1', 1000);
-    EXPECT_TRUE(scanner.Decided(1000 + KeyScanner::GAP_MS).empty());
+    EXPECT_EQ(Said(scanner.Decided(1000 + KeyScanner::GAP_MS)), "");
     EXPECT_TRUE(scanner.Pending());
-    std::vector<ScannedInput> later = scanner.Decided(1001 + KeyScanner::GAP_MS);
-    ASSERT_EQ(later.size(), 1u);
-    EXPECT_EQ(later[0].text, "1");
+    EXPECT_EQ(Said(scanner.Decided(1001 + KeyScanner::GAP_MS)), "key 1|");
     EXPECT_FALSE(scanner.Pending());
 }
 
@@ -131,8 +153,8 @@
     for (const Case& c : cases) {
         std::string why;
         // why is compared as well, so a taken text must leave it empty.
-        EXPECT_EQ(CheckRecordText(c.text, &why), c.why.empty()) << c.text;
-        EXPECT_EQ(why, c.why) << c.text;
+        EXPECT_EQ(CheckRecordText(c.text, &why), c.why.empty()) << Shown(c.text);
+        EXPECT_EQ(why, c.why) << Shown(c.text);
     }
 }
 
@@ -181,7 +203,7 @@
         } else {
             units = why;
         }
-        EXPECT_EQ(units, c.units) << c.text;
+        EXPECT_EQ(units, c.units) << Shown(c.text) << (c.requireUnit ? " with --require-unit" : "");
     }
 }
 
@@ -206,7 +228,8 @@
         record.unit = c.unit;
         record.startedBy = c.startedBy;
         record.adapterSerial = c.adapterSerial;
-        EXPECT_EQ(RepeatKey(record), c.key) << c.unit << " " << c.startedBy;
+        EXPECT_EQ(RepeatKey(record), c.key) << "unit '" << c.unit << "', started by " << c.startedBy
+                                            << ", adapter serial '" << c.adapterSerial << "'";
     }
 }
 }  // namespace
